The path helpers give silent wrong answers when there are extra slashes where a folder ends. `below` reports "/a//" as lying inside "/a", `rerooted` leaves "/real/me/" where it is when asked to move "/real/me", `tilde` does not recognise the home folder with a trailing slash and adds "~" when home is "//", and `child` can put several slashes at the join. Extra slashes at that boundary should not change which folder is meant, and `below` should return no value for the folder itself. Paths without such slashes must give the same results as today.

These helpers work on text alone, so a badly spelled path causes no failure at all. It only yields an answer that looks valid. The one function here that can report a miss is `below`, through its `std::optional`, and `rerooted` and `tilde` both act on what it says. If `below` returns a value when it should return `std::nullopt`, its callers build a wrong path from that value.

`below` computes `skip`, the length of the folder plus one slash, and returns everything after it. For path "/a//" and folder "/a", `skip` is 3 and the path has 4 characters, so the size test passes, the slash at index 2 is found, and the result is "/". That claims the folder lies inside itself. "/a/" is correctly refused, because its size equals `skip`. The root has the same fault: "//" below "/" gives "/". For "/a//b" the result is "/b", which reads like an absolute path although it is meant to be relative to the folder.

`rerooted` and `tilde` have a second cause. Both recognise the folder itself with plain `==`, while `below` trims the trailing slashes of its folder argument. So `rerooted("/real/me/", "/real/me", "/home/me")` fails the equality test, then gets nothing from `below`, and returns "/real/me/" unchanged. The header promises the new spelling when the path is `from` or lies inside it, and this path is `from` in all but one slash. With "/real/me//" the result is "/home/me//", since `below` hands back "/" and `child` appends it.

`tilde` has one more gap. Its guard for a root home compares `home` with "/" literally, but `below` treats "//" as the root too. With home "//", the path "/x" is therefore shown as "~/x", which is exactly what the guard is there to prevent.

I could run everything through `normalised` first, but that is the wrong tool here. It returns a new string, and `below` has to return a view into the caller's characters, so a view into a temporary would dangle. It also turns a relative path into an absolute one and drops "." pieces, and the header says that spellings are compared as they are. I only want tolerance at the point where the folder ends, so "/a/./b" below "/a" keeps giving "./b". Throwing on such input is no better, because these spellings name perfectly good folders and the callers have no reason to expect an exception.

Two small helpers next to `trimmed` are enough. `withoutLeadingSlashes` drops the slashes at the front of a view and gives an empty view when there is nothing else. `sameFolder` compares two paths after `trimmed`, so "/a//" equals "/a" and "//" equals "/". Because `trimmed` keeps a lone "/", the root never collapses into the empty path.

In `below` I take what follows the folder's characters, require a slash there unless the folder is the root, and then strip every leading slash. If nothing is left, the path was the folder itself and the answer is `std::nullopt`. This makes `skip` and its index check unnecessary, so the ordering that kept the index in range goes away as well. "/abc" against "/a" leaves "bc", which has no leading slash and is refused as before. "/a/b" still gives "b", "/a//b" now gives "b" too, and "/a//" gives nothing. The result is still a view into `path`.

`child` should keep its own promise of one slash between folder and name. Today `child("/a//", "x")` gives "/a//x" and `child("/a", "/b")` gives "/a//b". Trimming the folder and stripping the front of the name gives "/a/x" and "/a/b". An empty folder still produces "/x", because the existing `ends_with` test adds the slash to an empty string, and the root does not get a second one. An empty name still leaves "/a/". A name with a leading slash remains a name inside the folder, as it is now.

`rerooted` and `tilde` then ask `sameFolder` where they used `==`. For the example above, "/real/me/" becomes "/home/me", and "/home/me/" with home "/home/me" becomes "~". Any two strings that were equal still match, so `tilde("/", "/")` stays "~". I put the root check in `tilde` ahead of the `below` call and let it use `sameFolder`, so "/x" with home "//" is returned as "/x".

Some callers of `below` also test for the folder itself with `==` beside the call, for instance to ask whether the trash lies in an item about to be removed. For them "/a//" against "/a" moves from yes to no, which matches what "/a/" already gives them. The paths they pass are probably clean already, since the trash path goes through `normalised`, but this is worth checking.

Tests should pin `below` for "/a//", "/a//b" and "//" under "/", together with the existing refusals of "/a", "/a/" and "/abc". For `rerooted` they should cover `from` with a trailing slash on either argument, and "/real/me//x" becoming "/home/me/x". For `tilde` they need the home folder with a trailing slash and a home of "//", and for `child` extra slashes on both sides of the join as well as the empty folder. A few plain spellings beside these would show that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Splits, compares and rebuilds slash-separated paths as plain text, without asking the file
  * system. The functions that take a path apart return views into the caller's characters, which
  * must outlive them; those that build a path return new strings. below decides what lies inside a
- * folder, and rerooted and tilde rely on it.
+ * folder and sameFolder what is the folder itself; rerooted and tilde rely on both. Extra slashes
+ * where a folder ends are no error to report, but they must not change the answer either.
  */
 #include "core/base/PathParts.h"
 
@@ -15,6 +16,20 @@
 {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Without leading slashes; empty when there is nothing but slashes.
+std::string_view withoutLeadingSlashes(std::string_view path)
+{
+    const std::size_t start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view{} : path.substr(start);
+}
+
+// Whether both name one folder, trailing slashes aside: "/a//" is "/a", and "//" is "/". Other
+// differences in spelling count.
+bool sameFolder(std::string_view one, std::string_view other)
+{
+    return trimmed(one) == trimmed(other);
 }
 
 }  // namespace
@@ -58,16 +73,24 @@
 {
     folder = trimmed(folder);
     if (folder.empty()) return std::nullopt;
-    // Length of the folder plus its slash; the root is its own slash. For "/a" it is 3, so "/a/b"
-    // gives "b" and "/abc" fails at index 2. The size test must come first to keep that index in
-    // range.
-    const std::size_t skip = folder == "/" ? 1 : folder.size() + 1;
-    if (path.size() <= skip || !path.starts_with(folder) || path[skip - 1] != '/') return std::nullopt;
-    return path.substr(skip);
+    if (!path.starts_with(folder)) return std::nullopt;
+    std::string_view rest = path.substr(folder.size());
+    // A slash must end the folder's name, or "/abc" would be inside "/a". The root is its own
+    // slash, already taken off.
+    if (folder != "/" && !rest.starts_with('/')) return std::nullopt;
+    // "/a//b" gives "b" just as "/a/b" does. When only slashes follow, as in "/a//", the path is the
+    // folder itself and not something inside it.
+    rest = withoutLeadingSlashes(rest);
+    if (rest.empty()) return std::nullopt;
+    return rest;
 }
 
 std::string child(std::string_view folder, std::string_view name)
 {
+    // Either side may bring slashes to the join: "/a//" and "/x" still give "/a/x". The root keeps
+    // its slash, and an empty folder gets one below.
+    folder = trimmed(folder);
+    name = withoutLeadingSlashes(name);
     std::string out;
     out.reserve(folder.size() + 1 + name.size());
     out.append(folder);
@@ -78,8 +101,9 @@
 
 std::string rerooted(std::string_view path, std::string_view from, std::string_view to)
 {
-    // Needs its own test, since below gives nothing for the folder itself.
-    if (path == from) return std::string(to);
+    // Needs its own test, since below gives nothing for the folder itself. Plain equality would miss
+    // "/a/" when `from` is "/a", and hand it back as if it lay outside.
+    if (sameFolder(path, from)) return std::string(to);
     if (const auto rest = below(path, from)) return child(to, *rest);
     return std::string(path);
 }
@@ -94,9 +118,10 @@
 
 std::string tilde(std::string_view path, std::string_view home)
 {
-    if (path == home) return "~";
-    // With "/" as home, every absolute path would otherwise gain a "~".
-    if (const auto inside = below(path, home); inside && home != "/") return "~/" + std::string(*inside);
+    if (sameFolder(path, home)) return "~";
+    // With the root as home, spelled "/" or "//", every absolute path would otherwise gain a "~".
+    if (sameFolder(home, "/")) return std::string(path);
+    if (const auto inside = below(path, home)) return "~/" + std::string(*inside);
     return std::string(path);
 }
 
